Dropping files on the main window can cost the user the originals. The window accepts whatever action the drag source proposes, so a drop proposed as a move is reported as a completed move, although the catalogue only stores its own copies, and does so later, in a background job. The source must always be told that its files stay where they are, and a drag that offers nothing but a move should be refused. The window should also refuse drags it cannot use: no local files, no current record, or a catalogue without a folder.

Both drag handlers answer with acceptProposedAction. In dragEnterEvent this happens when the mime data has URLs and CanEditRecords is true, and in dropEvent it happens unconditionally. The proposed action is not the window's choice. It comes from what the drag source offers and from the modifier keys, so a file manager drag with Shift held, or one that simply defaults to moving, proposes Qt::MoveAction, and the window agrees to it.

Agreeing to a move has a meaning in the drag and drop protocol: the target has taken over the data, and the source may remove its side. That is false here. DropFiles hands the paths to a TDropJob, which reads text files and copies pictures into the record folder on another thread. When dropEvent returns, the job has at best just started. A source that then deletes its files can do so before the job has opened them, and even when the job wins the race, the user loses originals that the program only meant to copy.

The second weakness is in the same two handlers. The drag is accepted for any URL, but dropEvent keeps only those for which isLocalFile is true, and its own comment says the drop is accepted even when none are kept. DropFiles also returns silently when there is no current record or when GetFileDir is empty. In those cases the cursor promises a drop, the source is told it succeeded, and nothing is stored. Combined with a move, that is the worst outcome, because the files may go with no copy made at all.

The cure is for the window to choose the action itself. If the source offers Qt::CopyAction, that is the honest answer. Some sources may offer only Qt::LinkAction. Today those drops work, and a link also leaves the files alone, so I keep accepting them, with the link as the second choice. If neither is offered, the only thing left is a move, and the window must refuse it. Always setting CopyAction would be shorter, but setDropAction falls back to the default action when the requested one is not among those offered, so a move-only source would still get its move.

Another possibility is to honour a move properly by waiting until the job has finished and then removing the originals. The protocol wants its answer when dropEvent returns, while the job runs after that and can be cancelled or refuse individual files. Blocking the event until the job ends would defeat the purpose of having a job. Answering with a copy is correct however the job ends.

The choice has to be made in both handlers. Accepting the enter event with a copy gives the user the right cursor, and Qt carries that accepted action on to the move events. The drop event, however, arrives with its own proposed action, again computed from the modifiers, so fixing only the enter handler would leave the reported result wrong. One small routine answers either event, since QDragEnterEvent derives from QDropEvent, and it returns whether the drag was taken. The header stays as it is, so the helpers are free functions local to this source.

The refusal conditions should match what DropFiles will really do. I take the local paths out of the mime data in one helper, which both handlers use, and put the test for a valid key and a non-empty GetFileDir in another, which DropFiles uses too. CurrentKey gives -1 when the view has no rows, so an empty view is refused on entry as well. DropFiles keeps its own guards, because the tests call it directly with paths.

Take a drag of one picture that offers copy, move and link, with Shift making the proposal a move. At present dropEvent leaves the event accepted with Qt::MoveAction and starts the job. With the new lines the event is accepted with Qt::CopyAction and the same path goes to DropFiles. Now take a drag whose only URL is a web address. Today the enter event is accepted, the drop is accepted, and DropFiles gets an empty list and returns. Afterwards both events are ignored and DropFiles is not called.

A mixed drag, with one web address and one local picture, must still be taken, and only the picture is handed on, in the order given, as now. A source that offers only a move changes from accepted to refused, which users of such a source will notice, but it is the only answer that does not endanger their files. Links, text files and pictures are handled after the drop exactly as before, since the list passed to DropFiles is built in the same way.

A test should send the window a QDragEnterEvent and a QDropEvent with all three actions offered and Shift held, and check that each is accepted with Qt::CopyAction. Further cases should pin the link-only offer as accepted with Qt::LinkAction, and the move-only offer, the web-only drag and a catalogue without a folder as ignored, with Dropping() still false after the drop. The existing tests that call DropFiles directly should be unaffected, because its early returns cover the same conditions.

@@ -441,12 +441,48 @@
 
 // ---- Dropped files --------------------------------------------------------------------------------------
 
+namespace {
+
+// The local files among the dragged URLs, in the order given; web addresses are left out.
+std::vector<fs::path> LocalFilesOf(const QMimeData& data) {
+  std::vector<fs::path> files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.push_back(codepage::PathFromQString(url.toLocalFile()));
+  return files;
+}
+
+// Dropped files need a record to go to and a catalogue folder to be stored in. Key is CurrentKey().
+bool CanStoreFilesFor(int key) { return key >= 0 && !MainDataBase()->GetFileDir().empty(); }
+
+// The offered action that leaves the source's files where they are: a copy, else a link. A move is never
+// chosen: the source might delete its files, which the job has yet to read.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with a keeping action, or refuses it when there is none or canTake is false.
+// Returns whether it was accepted.
+bool AnswerFileDrag(QDropEvent& event, bool canTake) {
+  const Qt::DropAction action = canTake ? KeepingAction(event.possibleActions()) : Qt::IgnoreAction;
+  if (action == Qt::IgnoreAction) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
+}  // namespace
+
 // The files are stored by a job off the UI thread while the progress window holds the input; the record
 // takes them once the job is over, if it is still there (else the stored pictures are removed again).
 void TfmMain::DropFiles(const std::vector<fs::path>& files) {
   if (!CanEditRecords() || MainDataSet()->Count() == 0 || files.empty()) return;
   const int key = CurrentKey();
-  if (key < 0 || MainDataBase()->GetFileDir().empty()) return;
+  if (!CanStoreFilesFor(key)) return;
   const TDropTarget target = TDropTarget::Of(*MainDataBase(), key);
   // The failures are shared by the completion callback, which fills them, and the Finished
   // handler, which reports them.
@@ -480,15 +516,14 @@
 }
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted, and only while records can be edited.
-  if (event->mimeData()->hasUrls() && CanEditRecords()) event->acceptProposedAction();
+  // Only drags carrying local files are accepted, and only while the current record can take them.
+  AnswerFileDrag(*event, CanEditRecords() && CanStoreFilesFor(CurrentKey()) &&
+                             !LocalFilesOf(*event->mimeData()).empty());
 }
 
 void TfmMain::dropEvent(QDropEvent* event) {
-  std::vector<fs::path> files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(codepage::PathFromQString(url.toLocalFile()));
-  // The drop is accepted even when none of its files are kept.
-  event->acceptProposedAction();
+  const std::vector<fs::path> files = LocalFilesOf(*event->mimeData());
+  // The drop proposes an action of its own (the modifier keys), so it is answered again here.
+  if (!AnswerFileDrag(*event, CanEditRecords() && CanStoreFilesFor(CurrentKey()) && !files.empty())) return;
   GuardSlot([&] { DropFiles(files); });
 }
